When an operation fails with an error of the C++ library rather than one of Quillet's own, the player reads the raw exception text. If memory runs out, that can be as bare as "std::bad_alloc". The window may already have words for system errors in the player's language, but this path ignores them.

Where the window has such words, use them for failed system calls and for running out of memory. A failed filesystem call should still name the paths involved. Where the window has no words for the error, keep today's text, so that the player never loses information.

`failureBeingHandled` rethrows the exception being handled and sorts it by type. `RoadError` and `SpeedTextError` each go to `form::messageFor`, and any other `std::exception` goes to `form::unexpectedFailure` with `error.what()`. That last clause is the weak one, because `what()` is text written for programmers. The surroundings are passed along with it, but by then the error has been reduced to a string, so its code can no longer be looked up.

The means to do better already exist in the program. `form::Surroundings` has a `systemWords` function that takes a `std::error_code` and returns the system's own words in the player's language. It may be empty, and it is for a window that supplies nothing. The gap is that nobody asks it about exceptions that carry a code, or about a memory failure, which corresponds to a well-known code.

Two standard types carry a code directly: `std::system_error` and its subclass `std::filesystem::filesystem_error`. `std::bad_alloc` carries none, but every system has a number for it. I therefore add three catch clauses ahead of the general one, with the filesystem clause before the `std::system_error` clause, since the first matching handler wins. `std::exception` stays last, so a `std::runtime_error`, for instance, still gives its `what()` as it does now.

I considered one helper that takes a `std::exception` and uses `dynamic_cast` to find the interesting types. The function already sorts by catch clause, though, so more clauses read the same way and keep the order of precedence in one place. The other route would be to change what `form::unexpectedFailure` accepts, but it has other callers that pass plain text, and the type information is only available here.

The delicate part is which codes may be handed to `systemWords`. It is meant for the system's own errors, and an implementation may well look only at the number. On Windows the generic category uses C library numbers, which differ from the system's: 12 is out of memory for the C library but something else for Windows. Passing such a code on could produce a fluent but wrong sentence, which is worse than an English one. `wordsFor` therefore accepts only codes in `std::system_category()` there.

On the other platforms the two sets of numbers are the same, and standard libraries may report a filesystem failure in the generic category. Refusing those codes would make the feature miss a common case, so outside Windows `wordsFor` first moves a generic code into the system category. A code from any other category, such as the stream category, yields no words on either platform, and the exception's own text is used instead.

For memory, `outOfMemory` returns the system's code: 8 on Windows, which is `ERROR_NOT_ENOUGH_MEMORY`, and the value of `std::errc::not_enough_memory` elsewhere. I spell out the Windows number rather than include the Windows header for a single constant. `std::bad_array_new_length` derives from `std::bad_alloc` and takes the same clause, which is acceptable, because to the player an impossible allocation is also a lack of memory.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", raised in a window whose `systemWords` answers the memory code with "Недостаточно памяти". Under the present lines `form::unexpectedFailure` receives "std::bad_alloc". Under the new lines it receives "Недостаточно памяти". If the same window leaves `systemWords` empty, `wordsFor` returns `std::nullopt`, `value_or` supplies `error.what()`, and the text is "std::bad_alloc" again.

A filesystem error needs one thing more. Its `what()` usually includes the paths, while the system's words for a code cannot. With a permission error on `/tmp/a` and the words "Отказано в доступе", replacing the text outright would lose the file. The filesystem overload appends each path that is not empty, giving "Отказано в доступе (/tmp/a)", and a call with two paths names both. I use `displayPath` for this because it yields UTF-8 text meant for users. What does get lost is the name of the failing call that some libraries put in `what()`, and that helps a player very little.

Three situations have to fall back rather than produce an odd message: a code of zero, an empty `systemWords` function, and a function that returns an empty string. Calling an empty `std::function` would throw `std::bad_function_call` while the failure is being reported, so that check comes before the call. The fallback is the whole of `what()`, including whatever paths it holds, so a window without words behaves exactly as before.

I also read `window_.surroundings()` once at the top of `failureBeingHandled` and use that one value throughout. The new clauses need it twice, once for the words and once for the message, and both should describe the same environment. Reading it before the `throw;` is safe, because the handled exception remains current until its handler ends. The small lambda `unexpected` keeps the moment and surroundings from being repeated in every clause; its argument outlives the call, so the `c_str()` pointer stays valid while the message is built.

Tests should use a fake window with a `systemWords` that records the code it receives. One case should raise `std::bad_alloc` and check both the code and the resulting words; another should raise a filesystem error with two paths and look for both in the message. The fallbacks deserve cases too: no function, an empty answer, and a code from a foreign category, each compared with the message built from `what()`. A `std::runtime_error` case would show that the general clause is still reached. The Windows treatment of generic codes can only be checked by a test built there.

@@ -5,6 +5,11 @@
 #include "speed_units.h"
 #include "startup_reading.h"
 
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +25,49 @@
     std::string GetSpeedText() override { return {}; }
     std::optional<DriveSide> side;
 };
+
+// The system's own code for having no memory left, which std::bad_alloc does not carry.
+std::error_code outOfMemory() {
+#ifdef _WIN32
+    constexpr int notEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+#else
+    constexpr int notEnoughMemory = static_cast<int>(std::errc::not_enough_memory);
+#endif
+    return std::error_code(notEnoughMemory, std::system_category());
+}
+
+// The window's words for one of the system's errors; none where the window has no words for
+// it, or the code is not one of the system's.
+std::optional<std::string> wordsFor(std::error_code code, const form::Surroundings& surroundings) {
+    if (!code || !surroundings.systemWords)
+        return std::nullopt;
+#ifndef _WIN32
+    // The C library's numbers are the system's here. On Windows they are not, and would get
+    // the words of some other error.
+    if (code.category() == std::generic_category())
+        code.assign(code.value(), std::system_category());
+#endif
+    if (code.category() != std::system_category())
+        return std::nullopt;
+    std::string words = surroundings.systemWords(code);
+    if (words.empty())
+        return std::nullopt;
+    return words;
+}
+
+// The same for a failed call on files, with the paths it was about: the system's words for a
+// code cannot name them.
+std::optional<std::string> wordsFor(const std::filesystem::filesystem_error& error,
+                                    const form::Surroundings& surroundings) {
+    std::optional<std::string> words = wordsFor(error.code(), surroundings);
+    if (!words)
+        return std::nullopt;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty())
+            *words += " (" + displayPath(*path) + ")";
+    }
+    return words;
+}
 } // namespace
 
 Editor::Editor(RoadLocation location, EditorWindow& window, const NumberText& numbers)
@@ -114,14 +162,25 @@
 }
 
 form::Message Editor::failureBeingHandled(form::Moment moment) const {
+    const form::Surroundings surroundings = window_.surroundings();
+    const auto unexpected = [&](const std::string& words) {
+        return form::unexpectedFailure(words.c_str(), moment, surroundings);
+    };
     try {
         throw;
     } catch (const RoadError& error) {
-        return form::messageFor(error, moment, window_.surroundings());
+        return form::messageFor(error, moment, surroundings);
     } catch (const SpeedTextError& error) {
-        return form::messageFor(error, window_.surroundings());
+        return form::messageFor(error, surroundings);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before std::system_error, which it derives from.
+        return unexpected(wordsFor(error, surroundings).value_or(error.what()));
+    } catch (const std::system_error& error) {
+        return unexpected(wordsFor(error.code(), surroundings).value_or(error.what()));
+    } catch (const std::bad_alloc& error) {
+        return unexpected(wordsFor(outOfMemory(), surroundings).value_or(error.what()));
     } catch (const std::exception& error) {
-        return form::unexpectedFailure(error.what(), moment, window_.surroundings());
+        return unexpected(error.what());
     }
 }
 
